The end-to-end tests check too little of what the launcher promises. A launch from the watcher's file is tried only with the agent missing, and that case says nothing about the watcher. Launches with a folder do not check that the watcher is started without it. Stray arguments are tried from the agent's file alone. A successful ExecuteCommandNoWait is never tested directly. Please cover these cases, along with more folder spellings and more wrong-case options, so that a regression in how programs are started shows up here. The program itself should not change.

The launcher makes several promises, and the tests hold it to some of them. A launch starts the agent with "-d" and the watcher with "-w", a folder goes to the agent, the agent is found even when the launcher runs from the watcher's file, and children start detached. The present checks look mostly at the agent's half of this. I want to close the gaps without touching the program, so I may expect only what its declared behaviour and the existing checks already support.

The first gap is the launch from the watcher's file. Today that file acts as launcher only in the test that first removes the agent's file, so the success path is not exercised. The launcher's contract is that a program whose file name holds "Watcher" starts the agent's program beside it. If that rule broke and the launcher started its own file with "-d", the missing-agent test would notice the wrong path in the text, but no test would show a real agent coming up.

I therefore add a test that runs install_.watcher_path() with no arguments while the agent's file is in place. It checks the printed agent line, then waits for a process of install_.agent_path(), compares its argument list with the agent's path and "-d", and checks that it leads its own session. Finally it waits for an answer at the port. The printed line alone would only show that a start was reported, while the answer shows that the agent really serves.

The second gap is in the folder test. The present check searches the output for the agent's command text followed by " success!" and stops there. A launcher that also handed the folder to the watcher, or that skipped the watcher when a folder is given, would pass it.

Take an installation in /tmp/t and the folder "my work". The agent's line reads ExecuteCommandNoWait:/tmp/t/Tessarin -d "/tmp/t/my work/" success! and the present search is satisfied by the part after the colon. If the watcher's line then ended in -w "/tmp/t/my work/" success!, the result would still be a pass. With the new expectation, the next line has to be ExecuteCommandNoWait:/tmp/t/TessarinWatcher -w success!, so the same output fails.

I build both lines with CommandText and search for them as one string. This also fixes their order and makes sure nothing comes between them. I could compare the whole output for equality, but this test is about where the folder goes, and the two adjacent lines say exactly that. The old condition is contained in the new one, so no check becomes weaker. I do not wait for the watcher's process here, because this test writes the server configuration with false as its second argument, and how long the watcher stays alive in that setup would still have to be checked.

The folder rows get two more spellings. "Blank" covers a blank without a final slash, so I add "my work/", where the slash is already there and must not be doubled. I also add "my  work" with two blanks in a row. That one would come out changed if the command ever went through a shell or were split and joined again. Both follow from the rule that the folder is one argument with one final slash.

The stray-argument test runs only install_.agent_path() at present. The same program also sits under the watcher's name, and a shortcut that took the mode from the file name would start something there without any failure. I run each argument list from both files in one loop, with SCOPED_TRACE naming the program. The pause and the two pid checks come once, after both runs, which avoids paying for the pause twice.

The list of stray arguments has "-D" to show that case counts. I add "-W" and "-P" with a folder, so the same rule is tried on the watcher's option and on the launcher's folder option. With "-P" and "/a", the expected result is exit code 0, empty output and no process, from either file. I leave out combinations such as "-d" with two folders, because I do not know of a rule that settles them.

The missing-agent test accepts the agent's "failed!" text and looks no further. StartAgent returns nothing, so the launcher cannot learn of the failure from it, and it is meant to start the watcher after the agent either way. I keep the position where the failure text is found and search for the watcher's line from there on. The watcher's command comes from WatcherCommand for the file that was run. I do not check that line's outcome, because this test is about the launch going on after a failure.

That leaves ExecuteCommandNoWait itself. The test that follows covers the results that must be false, but no direct call expects true. Its contract is that the child gets a session of its own, /dev/null on the standard handles and no inherited descriptors, and that the caller does not wait. The agent is a poor subject for checking this, since it can rearrange its own handles and so hide what it was given. It might also depend on the folder it is started in, which I would have to check. A plain /bin/sh changes nothing by itself and keeps the result down to the starting code.

The shell writes its pid to a file and then runs for as long as that file exists. It writes under a second name and renames, so a reader never sees half a pid, and the redirection of its output is over before the pid file appears. If ExecuteCommandNoWait waited for its child, the call would hang, because nothing removes the file until the call has returned. If an assertion fails early, the installation folder is removed with the fixture, and that ends the shell too.

For the descriptors, the test opens a file without O_CLOEXEC, starts the shell and closes its own copy. A plain fork and exec would leave that number in the child pointing at the same file, and EXPECT_NE on DescriptorTarget would catch it. A child started as promised has something else or nothing under that number, and both are acceptable. Descriptors 0, 1 and 2 must all lead to /dev/null. The argument list is compared as a whole and includes "my work", so a split at the blank would show here as well.

The pid file needs a bounded wait, so I add a small helper that polls for up to ten seconds and then reads the file with ReadBytes. If the file never comes, the helper returns an empty string, strtol turns that into 0, and the test stops at ASSERT_GT instead of inspecting a meaningless process. The new code needs the headers for open and strtol, and I include those for std::string and std::vector directly as well. The comment at the top should also name the wider subject, since it now has to mention the watcher's file and what a started program inherits.

@@ -1,12 +1,17 @@
 // The program's modes run for real in a temporary installation: what the
-// launcher starts and with which arguments, what the detached agent keeps
-// open, and that stray arguments start nothing.
+// launcher starts and with which arguments, from the agent's file and from
+// the watcher's; what a started program inherits; what the detached agent
+// keeps open; and that stray arguments start nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tessarin/server/launcher.h"
 #include "tessarin/server/tests/support/temp_install.h"
@@ -52,6 +57,21 @@
             "ip=127.0.0.1\r\nport=" + std::to_string(install_.port()) + "\r\nfinish=true");
 }
 
+// Run from the watcher's file, the launcher must start the agent's file beside it, not its own.
+TEST_F(ProgramE2eTest, LauncherRunFromWatcherFileStartsTheAgentBesideIt) {
+  std::string out;
+  ASSERT_EQ(install_.Run(install_.watcher_path(), {}, &out), 0);
+  EXPECT_NE(out.find("ExecuteCommandNoWait:" + install_.agent_path() + " -d success!\n"),
+            std::string::npos)
+      << out;
+  const pid_t agent = install_.WaitForPid(install_.agent_path());
+  ASSERT_GT(agent, 0) << out;
+  EXPECT_EQ(TempInstall::CommandLine(agent), (Args{install_.agent_path(), "-d"}));
+  EXPECT_EQ(::getsid(agent), agent);
+  // The report only says that a start succeeded. The answer shows that the agent really serves.
+  EXPECT_TRUE(install_.WaitForAnswer(install_.port()));
+}
+
 // A folder as the user might type it after -p, and the form in which it must reach the agent.
 struct FolderCase {
   const char* label;
@@ -74,9 +94,13 @@
   // folder: "my work" arrives as the single third argument ending in "my work/". The printed line
   // is different, as CommandText puts quotes around such an argument for the reader.
   EXPECT_EQ(TempInstall::CommandLine(agent), (Args{install_.agent_path(), "-d", received}));
-  EXPECT_NE(out.find(tessarin::CommandText({install_.agent_path(), "-d", received}) + " success!"),
-            std::string::npos)
-      << out;
+  // The folder is for the agent alone: the watcher's line follows at once, with nothing after "-w".
+  const std::string lines =
+      "ExecuteCommandNoWait:" + tessarin::CommandText({install_.agent_path(), "-d", received}) +
+      " success!\n" +
+      "ExecuteCommandNoWait:" + tessarin::CommandText({install_.watcher_path(), "-w"}) +
+      " success!\n";
+  EXPECT_NE(out.find(lines), std::string::npos) << out;
   ASSERT_TRUE(install_.WaitForAnswer(install_.port()));
   // Looked at only after the agent has answered, so by the time it serves, its work folder must
   // exist.
@@ -88,17 +112,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LauncherFolderTest,
                          ::testing::Values(FolderCase{"NoSlash", "work", "work/"},
                                            FolderCase{"Slash", "work/", "work/"},
-                                           FolderCase{"Blank", "my work", "my work/"}),
+                                           FolderCase{"Blank", "my work", "my work/"},
+                                           // The slash rule also holds with a blank, and
+                                           // two blanks in a row stay two.
+                                           FolderCase{"BlankAndSlash", "my work/", "my work/"},
+                                           FolderCase{"TwoBlanks", "my  work", "my  work/"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 class NothingStartsTest : public ProgramE2eTest, public ::testing::WithParamInterface<Args> {};
 
-// Covers -p without a folder, -p with one too many, an unknown option, and -D, which is not -d
-// because case counts. All of them end quietly with 0 and no output.
+// Covers -p without a folder, -p with one too many, an unknown option, and -D, -W and -P, which are
+// not -d, -w and -p because case counts. All of them end quietly with 0 and no output, from the
+// agent's file as well as from the watcher's.
 TEST_P(NothingStartsTest, ExitsWithZeroAndStartsNothing) {
-  std::string out;
-  EXPECT_EQ(install_.Run(install_.agent_path(), GetParam(), &out, 10000), 0);
-  EXPECT_EQ(out, "");
+  for (const std::string& program : {install_.agent_path(), install_.watcher_path()}) {
+    SCOPED_TRACE(program);
+    std::string out;
+    EXPECT_EQ(install_.Run(program, GetParam(), &out, 10000), 0);
+    EXPECT_EQ(out, "");
+  }
   // A detached process could show up shortly after the program has exited. Without this pause the
   // empty pid lists might only mean that the test looked too soon.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -108,7 +140,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, NothingStartsTest,
                          ::testing::Values(Args{"-p"}, Args{"-x"}, Args{"-p", "/a", "/b"},
-                                           Args{"-D"}));
+                                           Args{"-D"}, Args{"-W"}, Args{"-P", "/a"}));
 
 // With stdout and stderr closed, the next file the agent opened would take
 // descriptor 1 or 2; the detached agent keeps them open on /dev/null.
@@ -143,9 +175,50 @@
   std::filesystem::remove(install_.agent_path());
   std::string out;
   EXPECT_EQ(install_.Run(install_.watcher_path(), {}, &out), 0);
-  EXPECT_NE(out.find("ExecuteCommandNoWait:" + install_.agent_path() + " -d failed!"),
-            std::string::npos)
-      << out;
+  const std::size_t failed =
+      out.find("ExecuteCommandNoWait:" + install_.agent_path() + " -d failed!");
+  ASSERT_NE(failed, std::string::npos) << out;
+  // The failure does not end the launch: the watcher's line still comes, after the agent's.
+  const std::string watcher =
+      tessarin::CommandText(tessarin::WatcherCommand(install_.watcher_path()));
+  EXPECT_NE(out.find("ExecuteCommandNoWait:" + watcher, failed), std::string::npos) << out;
+}
+
+// The bytes of `path` once the file is there, waiting up to 10 seconds; empty when it never comes.
+std::string WaitForBytes(const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(path)) {
+    if (std::chrono::steady_clock::now() >= end) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ts_testing::ReadBytes(path);
+}
+
+// A plain shell is started here instead of the agent, because it leaves its handles as it got them.
+TEST_F(ProgramE2eTest, StartedProgramIsDetachedAndNotWaitedFor) {
+  const std::string pid_file = install_.dir() + "/child.pid";
+  const std::string kept_file = install_.dir() + "/kept";
+  // The pid is written under another name first, so the file is whole once it is there. The shell
+  // then runs as long as the file exists: a call that waited for it would not return, and the
+  // shell ends at the latest when the installation's folder is removed.
+  const std::string script =
+      "echo $$ > \"$0.new\" && mv \"$0.new\" \"$0\"; while [ -e \"$0\" ]; do sleep 0.1; done";
+  const Args command = {"/bin/sh", "-c", script, pid_file, "my work"};
+  // Opened without O_CLOEXEC, so a plain fork and exec would pass this descriptor on.
+  const int kept = ::open(kept_file.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(kept, 0);
+  const bool started = ExecuteCommandNoWait(command);
+  ::close(kept);
+  ASSERT_TRUE(started);
+  const pid_t child =
+      static_cast<pid_t>(std::strtol(WaitForBytes(pid_file).c_str(), nullptr, 10));
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(TempInstall::CommandLine(child), command);
+  EXPECT_EQ(::getsid(child), child);
+  for (const int fd : {0, 1, 2})
+    EXPECT_EQ(TempInstall::DescriptorTarget(child, fd), "/dev/null") << "descriptor " << fd;
+  EXPECT_NE(TempInstall::DescriptorTarget(child, kept), kept_file);
+  std::filesystem::remove(pid_file);
 }
 
 // An empty command names no program, and it must give false just like a path that does not exist.
